The tests for the alive-time and calories read-outs leave several behaviours unchecked. Player 2's time is compared only while that player has not joined, no test carries a finished stage over into the next, and no calories figure is read part of the way through a roll. In the test for a missing or unknown player number, a theme error from an earlier round can satisfy a later round, and no player has calories that could show up by mistake. Please cover these behaviours and make each round prove its own error, keeping the checks that exist.

The two read-outs depend on per-player statistics, and most ways of getting them wrong involve the wrong player or the wrong moment. The existing expectations for the alive time compare "01:15.50" for player 1 and "00:00.00" for player 2, and the comment explains that player 2 has 20 seconds but never joined. A read-out that showed zero for player 2 under all circumstances would therefore pass. I want a case in which both sides are joined and each text has to be its own player's figure.

The second gap on the alive time is the change of stage. The present comment adds 60 seconds from earlier stages to 15.5 seconds of the current one, but that is a single snapshot. In play, a finished stage moves into the accumulated statistics and the current ones start again. I model this by writing the two structures directly, because the read-out only has to sum them. Going through the real commit of a stage would bring in rules of the statistics manager that this test is not about.

With concrete values, player 1 has 90.25 seconds in the current stage and player 2 has 20, so the texts should be "01:30.25" and "00:20.00". Then I put 90.25 into player 1's accumulated time and 4.5 into the current one. The sum is 94.75, so the next Update should give "01:34.75". A read-out that ignored the accumulated part would show 4.5 seconds, and one that kept its first text would still show "01:30.25". The hundredths .25, .5 and .75 are exact in binary, so truncation and rounding agree and the test does not depend on which one the formatter uses.

For the calories, the existing check near 10.0336 comes after an Update of a whole second, which is longer than the ApproachSeconds of 0.5 that the fixture writes into the node. A number that jumped straight to its target would pass it. RollingNumbers promises a constant speed and arrival within ApproachSeconds, so half of that time has to cover half of the distance. From 0 to 20, an Update of 0.25 should leave GetCurrent at 10, whereas a jump would give 20. A further Update of a second must stop at 20 and not run past it.

The same case can keep the players apart. Both have 20 calories in the current stage, but only "StepP1" is broadcast, so player 2's number has to stay at 0 even though its statistics have changed. I give both read-outs a first Update before changing anything, so that the figures they start from are settled and the later movement comes from the step. I also look for "20" in the finished text. I search for it and do not compare the whole string, since the padding of the number format is not what this case is about.

The test for bad player numbers has a subtler weakness. It loops over the values "" and "7" and over both classes, and asks m_Log.Has each time. The log belongs to the fixture and keeps growing, so once the "" rounds have written "ScoreDisplayAliveTime in '" and "ScoreDisplayCalories in '", the "7" rounds find those lines even if nothing new was reported. The check for "readout/" is weaker still, because the first round can satisfy all the later ones.

LogCapture already offers Count, so I take the counts before each Load and require them to be greater after the Update. A new LogCapture inside the loop would also separate the rounds, but it would swap the global log repeatedly while the fixture's own capture is alive, and counting needs no such nesting. I ask for an increase and not for exactly one more, because one theme error may well be written in more than one place. This rests on a reported error being logged again each time, which is probably so and is worth confirming when the test runs.

That test also ends by accepting a text of blanks and zeros. No calories are set there, so a calories read-out that wrongly fell back to player 1 would show 0 and pass. Giving both players 25 accumulated calories makes such a fallback visible, because "25" contains characters other than blanks and zeros. The correct behaviour, an empty read-out, is unaffected by those figures.

Several expectations now read the text through a cast to BitmapText, so a small helper in the fixture keeps them short, and I use it for the existing comparisons as well. The opening comment should also mention the stage change and the partial roll. The expected texts in the existing cases stay as they are, and no check gets weaker: a greater count implies that the message is in the log.

@@ -2,7 +2,8 @@
  * Checks the two read-outs that show how long a player has stayed alive and the calories burned.
  * The fixture builds a read-out from XML, and each test feeds it through the players' current and
  * accumulated stage statistics. The time is picked up by an Update alone, while the calories also
- * need the player's step message before new statistics count.
+ * need the player's step message before new statistics count. The time is also followed into a
+ * second stage, and the calories are read part of the way through a roll.
  */
 #include "core/global.h"
 #include "../widgets/ReadoutTestSupport.h"
@@ -24,6 +25,8 @@
 	}
 	PlayerStageStats &Cur( PlayerNumber pn ) { return STATSMAN->m_CurStageStats.m_player[pn]; }
 	PlayerStageStats &Accum( PlayerNumber pn ) { return STATSMAN->m_AccumPlayedStageStats.m_player[pn]; }
+	// The text a read-out shows now; both classes derive from BitmapText.
+	static CStdString Shown( const std::unique_ptr<Actor> &p ) { return static_cast<const BitmapText *>( p.get() )->GetText(); }
 };
 }
 
@@ -39,8 +42,26 @@
 	p2->Update( 0.1f );
 	// 60 s from earlier stages plus 15.5 s of this one is 75.5 s, or 01:15.50. Player 2 has 20 s
 	// but never joined, so reads zero.
-	EXPECT_EQ( static_cast<BitmapText *>( p1.get() )->GetText(), "01:15.50" );
-	EXPECT_EQ( static_cast<BitmapText *>( p2.get() )->GetText(), "00:00.00" );
+	EXPECT_EQ( Shown( p1 ), "01:15.50" );
+	EXPECT_EQ( Shown( p2 ), "00:00.00" );
+}
+
+TEST_F( ReadOutsTest, AliveTimeKeepsThePlayersApartAndRunsOnIntoTheNextStage )
+{
+	GAMESTATE->m_bSideIsJoined[PLAYER_1] = true;
+	GAMESTATE->m_bSideIsJoined[PLAYER_2] = true;
+	std::unique_ptr<Actor> p1 = Load( "ScoreDisplayAliveTime", "PLAYER_1" ), p2 = Load( "ScoreDisplayAliveTime", "PLAYER_2" );
+	Cur( PLAYER_1 ).fAliveSeconds = 90.25f;
+	Cur( PLAYER_2 ).fAliveSeconds = 20;
+	p1->Update( 0.1f );
+	p2->Update( 0.1f );
+	EXPECT_EQ( Shown( p1 ), "01:30.25" );
+	EXPECT_EQ( Shown( p2 ), "00:20.00" );
+	// The finished stage moves into the accumulated statistics, and the next one is 4.5 s old.
+	Accum( PLAYER_1 ).fAliveSeconds = 90.25f;
+	Cur( PLAYER_1 ).fAliveSeconds = 4.5f;
+	p1->Update( 0.1f );
+	EXPECT_EQ( Shown( p1 ), "01:34.75" );
 }
 
 TEST_F( ReadOutsTest, CaloriesStartFromEarlierStagesAndRollOnTheirPlayersSteps )
@@ -63,19 +84,43 @@
 	EXPECT_NEAR( pCal->GetCurrent(), 10.0336f, 1e-4 );
 }
 
+TEST_F( ReadOutsTest, CaloriesRollAtAConstantSpeedForThePlayerWhoStepped )
+{
+	std::unique_ptr<Actor> p1 = Load( "ScoreDisplayCalories", "PLAYER_1" ), p2 = Load( "ScoreDisplayCalories", "PLAYER_2" );
+	ScoreDisplayCalories *pCal1 = dynamic_cast<ScoreDisplayCalories *>( p1.get() ), *pCal2 = dynamic_cast<ScoreDisplayCalories *>( p2.get() );
+	ASSERT_TRUE( pCal1 && pCal2 );
+	p1->Update( 1 );
+	p2->Update( 1 );
+	Cur( PLAYER_1 ).fCaloriesBurned = Cur( PLAYER_2 ).fCaloriesBurned = 20;
+	MESSAGEMAN->Broadcast( "StepP1" );
+	// Half of the 0.5 approach seconds covers half of the way from 0 to 20.
+	p1->Update( 0.25f );
+	p2->Update( 0.25f );
+	EXPECT_NEAR( pCal1->GetCurrent(), 10, 1e-4 );
+	EXPECT_FLOAT_EQ( pCal2->GetCurrent(), 0 ); // player 2 has not stepped
+	p1->Update( 1 );
+	EXPECT_FLOAT_EQ( pCal1->GetCurrent(), 20 ); // stops at the target
+	EXPECT_NE( Shown( p1 ).find( "20" ), std::string::npos );
+}
+
 // A node without a player, or with a player the statistics do not have, is
 // a theme error naming the file; the read-out stays empty.
 TEST_F( ReadOutsTest, AMissingOrUnknownPlayerNumberIsAThemeErrorAndShowsNothing )
 {
+	// Calories for both players, so that a read-out falling back to either of them would show.
+	Accum( PLAYER_1 ).fCaloriesBurned = Accum( PLAYER_2 ).fCaloriesBurned = 25;
 	for( const char *sz: { "", "7" } )
 		for( const char *szClass: { "ScoreDisplayAliveTime", "ScoreDisplayCalories" } )
 		{
+			// The log runs on from round to round, so each round has to add its own error.
+			const std::string sError = std::string( szClass ) + " in '";
+			const int iErrorsBefore = m_Log.Count( sError ), iPathsBefore = m_Log.Count( "readout/" );
 			std::unique_ptr<Actor> p = Load( szClass, sz );
 			ASSERT_NE( p, nullptr );
 			p->Update( 1 );
-			EXPECT_TRUE( m_Log.Has( std::string( szClass ) + " in '" ) ) << szClass << " '" << sz << "'";
-			EXPECT_TRUE( m_Log.Has( "readout/" ) );
+			EXPECT_GT( m_Log.Count( sError ), iErrorsBefore ) << szClass << " '" << sz << "'";
+			EXPECT_GT( m_Log.Count( "readout/" ), iPathsBefore ) << szClass << " '" << sz << "'";
 			// Passes for an empty text as well as for one of blanks and zeros.
-			EXPECT_EQ( static_cast<BitmapText *>( p.get() )->GetText().find_first_not_of( " 0" ), std::string::npos ) << szClass;
+			EXPECT_EQ( Shown( p ).find_first_not_of( " 0" ), std::string::npos ) << szClass;
 		}
 }
